The catalogue's layout is tested only at the borders between locales. StoresNothingBetweenTheTexts does not notice a gap or overlap between two texts of the same locale, and no test here compares kLocaleStarts with the place where each locale's texts really begin. WritesEveryLanguageWithItsOwnLetters also stops before each locale's last entry, so that text does not count. Please have the tests cover the position of every stored text, the start recorded for every locale, and the last entry in the letter scan. A failure should name the locale, and for a misplaced text its entry too.

StoresNothingBetweenTheTexts claims more in its name than it verifies. It compares kStoredTexts with storedText(0, 0), and then, for each locale from 1 on, it computes the end of the previous locale's last entry and compares that with storedText(i, 0). These are only the first text and the borders between locales. The entries from 1 to kCatalogueSize - 1 inside a locale are not compared with their neighbours, although the catalogue is documented as 40 texts per locale, one after the other, each with its zero byte.

The gap matters because WritesEveryLanguageWithItsOwnLetters steps through raw bytes from entry 0 and depends on that layout. It also stops where storedText(i, kCatalogueSize - 1) begins, so the last text of each locale contributes nothing to beyondAscii. The catalogue also declares kLocaleStarts as positions in kStoredTexts, and those numbers deserve a check of their own. storedText probably uses them, but comparing them only with storedText would then be close to comparing the table with itself.

I make the layout test carry one expected pointer through all locales and all entries. It starts at kStoredTexts, is compared with storedText(i, index), and then moves to the byte behind that text's ending zero. The present checks remain included: the first comparison is still kStoredTexts against storedText(0, 0), and the step from one locale's last entry to the next locale's entry 0 is still the same strlen(last) + 1 calculation. Since three tests need that calculation, it belongs in a small helper, behind, rather than being spelled out three times.

For the starts I add a separate test that does not call storedText at all. It begins at kStoredTexts, compares the current position with kStoredTexts + kLocaleStarts[i], and then steps over kCatalogueSize texts to reach the next locale. A wrong number in the table is therefore measured against the bytes themselves. I could put this comparison inside the layout test, but there the position follows what storedText returns, and a failure would not say whether the table or the lookup is wrong.

Suppose storedText(3, 5) returns a pointer one byte too far, while entry 0 and the last entry of locale 3 are right. The present layout test computes only the end of entry 39 and compares it with storedText(4, 0), so it passes. With the new loop, the comparison for locale 3, entry 5 fails and names both. Entry 6 still passes, because the end of the shifted text is the same zero byte, provided that the text is not empty.

For the scan, take a translated locale whose only byte with the high bit set lies in entry 39. Today the loop ends at the first byte of that entry, so beyondAscii[i] stays false and the test fails wrongly, since it expects true for every i other than 0. When the scan runs to behind(storedText(i, kCatalogueSize - 1)), it reaches that byte and the value becomes true. For English, a high byte in entry 39 would now make beyondAscii[0] true and fail the test. HoldsTheEnglishTexts compares that entry too, so the stricter scan asks nothing of the English texts that is not already asked.

The loop in the layout test needs care after a mismatch. If the expected pointer went on from the expected place, a single gap would shift every later comparison, and up to 1079 further entries could fail with it. I therefore continue from the text that storedText really returned, so that one gap between texts gives one failure. The zero bytes that the scan now passes over, including the one behind the last entry, have no high bit and cannot change beyondAscii.

All of this applies equally to the traditional and the UTF-8 build, because an ending zero and strlen work the same way in both, so no conditional compilation is needed. The comment in the scan says that the last entry is left out, which becomes false and has to change with the loop. No new header is needed, since std::strlen is already used here and kLocaleStarts is declared beside kStoredTexts.

@@ -90,6 +90,11 @@
   return index == 13 || index == kCatalogueDot;
 }
 
+// The byte right behind the ending zero of a stored text, where the next text has to begin.
+const char* behind(const char* stored) {
+  return stored + std::strlen(stored) + 1;
+}
+
 std::size_t countOf(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   // The search resumes one byte past each find, so overlapping parts count: countOf("aaa", "aa")
@@ -240,13 +245,17 @@
 }
 
 TEST(CatalogueTable, StoresNothingBetweenTheTexts) {
-  // The texts lie end to end from kStoredTexts: each locale's entry 0 starts right behind the zero
-  // byte of the previous locale's last entry. WritesEveryLanguageWithItsOwnLetters walks the bytes
-  // on this layout.
-  EXPECT_EQ(kStoredTexts, storedText(0, 0));
-  for (int i = 1; i < kLocaleCount; ++i) {
-    const char* last = storedText(i - 1, kCatalogueSize - 1);
-    EXPECT_EQ(last + std::strlen(last) + 1, storedText(i, 0)) << kRows[i].code;
+  // The texts lie end to end from kStoredTexts: each starts right behind the zero byte of the one
+  // before it, and a locale's entry 0 right behind the previous locale's last entry.
+  // WritesEveryLanguageWithItsOwnLetters walks the bytes on this layout.
+  const char* expected = kStoredTexts;
+  for (int i = 0; i < kLocaleCount; ++i) {
+    for (int index = 0; index < kCatalogueSize; ++index) {
+      const char* text = storedText(i, index);
+      EXPECT_EQ(expected, text) << kRows[i].code << ", entry " << index;
+      // Goes on from where the text really is, so that one gap is reported once.
+      expected = behind(text);
+    }
   }
 }
 
@@ -257,6 +266,17 @@
 #else
   EXPECT_FALSE(kTextsAreUtf8);
 #endif
+}
+
+TEST(CatalogueTable, StartsEachLocaleWhereTheTableSays) {
+  // The place is found by stepping over the texts themselves and not with storedText, so that
+  // kLocaleStarts is not measured by a function that may rest on it.
+  const char* text = kStoredTexts;
+  for (int i = 0; i < kLocaleCount; ++i) {
+    EXPECT_EQ(text, kStoredTexts + kLocaleStarts[i]) << kRows[i].code;
+    for (int index = 0; index < kCatalogueSize; ++index)
+      text = behind(text);
+  }
 }
 
 TEST(CatalogueTable, HoldsTheEnglishTexts) {
@@ -346,9 +366,10 @@
 TEST(CatalogueTable, WritesEveryLanguageWithItsOwnLetters) {
   bool beyondAscii[kLocaleCount] = {};
   for (int i = 0; i < kLocaleCount; ++i) {
-    // Scans from each locale's entry 0 up to where its last entry begins, relying on the layout of
-    // StoresNothingBetweenTheTexts; the last entry itself is not scanned.
-    for (const char* byte = storedText(i, 0); byte != storedText(i, kCatalogueSize - 1); ++byte)
+    // Scans from each locale's entry 0 to the end of its last entry, relying on the layout of
+    // StoresNothingBetweenTheTexts; the zero bytes between the texts have no high bit.
+    const char* const end = behind(storedText(i, kCatalogueSize - 1));
+    for (const char* byte = storedText(i, 0); byte != end; ++byte)
       beyondAscii[i] = beyondAscii[i] || (*byte & 0x80) != 0;
     // English must be plain ASCII, and every other locale must hold at least one byte with the
     // high bit set.
